Three of the loop-seam tests build their test tones by hand. Each one has its own sample rate, its own fill loop and its own way of writing a sine: two use a truncated float value for two pi, and one uses `M_PI`. The alignment test also regenerates the same two excerpts for each call to `align`. What a test checks is hard to find behind this setup, and the interleaved layout is spelled out more than once. Please remove the duplication so that each test states only its own signal. Keep every check and its tolerance as it is.

The three tone-based tests differ in what they check, but they begin with nearly the same work. Each declares `rate` as 48000, fills vectors frame by frame and evaluates a sine. The sine test indexes two mono vectors with `k`. The hard-cut test pushes stereo samples from a `tone` lambda, and the `align` test pushes them into `audio.samples`. A reader has to go through each loop to confirm that it produces the layout that `LoopSeam` expects, which is channels interleaved within each frame.

The sine itself is also written in two ways. The first two tests multiply by `6.283185f` in single precision, while the `align` test uses `2 * M_PI` in double precision. Nothing in these tests needs the float form. In the hard-cut test it even costs some accuracy, because the product of two pi, the frequency and a frame number near 10000 exceeds ten million before the division by `rate`. A float has little resolution left at that size.

I separate two concerns that the loops mix. One is the layout: for every frame and then every channel, store one float. The other is the signal: which value belongs to frame `f` and channel `c`. A small template, `interleaved`, takes the frame count, the channel count and a callable, and owns the layout. A `sine` function takes a frequency, a time in seconds and an optional phase, and owns the formula. The rate becomes one constant at file scope.

I consider a single generator that takes a frequency, an amplitude and a start time, but the signals do not fit it well. The hard-cut test gives its two channels different frequencies, 220 and 330 Hz. The `align` test keeps 300 Hz in both and offsets the second channel by one radian. A function that covers both needs a long parameter list of bare numbers, whereas a callable lets each test write its signal in one expression.

The numerical side needs care, because the sine test relies on equal samples. It expects `splice->i - splice->j` to be 7 and the cost to be below `1e-6f`. That holds because sample `k + 7` of `a` and sample `k` of `b` come from the same calculation on the same integer frame. I keep this property by computing the time as `double(f) / rate` in one case and `double(f + 7) / rate` in the other. The integer addition comes first, so the matching samples get the same argument.

A concrete value shows that the signal is unchanged in substance. For `k` equal to 0, the present lines give `a[0]` as 0 and `b[0]` as the sine of about 0.40317, which is about 0.39234. The new lines give 0 and about 0.39234 as well. Only the last digits can differ, since the calculation now runs in double precision and is rounded to float once, when the sample is stored. At an offset of 7 the matching error is still zero, so the cost is only the tiny centre preference of 1e-9 per frame.

The hard-cut test has wide margins too. Its hard cut compares frame 10000 with frame 10052. In channel 0 these are about -0.693 and 0.348, and in channel 1 about -0.800 and 0.500, so the larger jump is about 1.30 under both the present and the new lines. The float rounding in the present formula shifts such samples by something on the order of 1e-5, which does not matter against the bound of 0.1.

The aligned jump in that test is equally safe. The two excerpts start 53 frames apart on the same tone, so they overlap and contain identical absolute frames. At such a pair, the frames on either side of the seam are neighbours in the tone. One frame changes the 330 Hz channel by at most about 0.035, while a quarter of the hard cut is about 0.33. I turn the loop into a local `excerpt` lambda that takes the start frame, so `startA` and `startB` go through the same expression and the overlap stays exact.

In the `align` test, the arithmetic keeps its present order: two pi times the frequency times the time, plus the phase. The time is still `start + double(f) / rate` and the phase is still the channel number, so I expect the samples there to be the same as today. Returning `LoopSeam::Audio` with its three members in braces follows what the same test already does for `tiny`, so it brings in no new idiom.

That test also calls `excerpt(a)` and `excerpt(b)` four times each, although neither result ever depends on the check being made. Each call generates 26 ms, or 1248 stereo frames. I store the two excerpts once as constants and pass those. This also makes the failing cases clearer: with `excerptA` and `excerptB` fixed, the NaN case visibly differs from the good case only in the requested point, and the `1e300` case likewise. `align` takes its excerpts by const reference, so sharing them is safe.

The mismatched-rate case needs its own object, because it sets `other.rate` to 44100. Copying `excerptB` into a non-constant `other` gives exactly that and leaves the shared excerpt at 48000 for the checks that follow. If `other` were a reference, it would refer to the constant `excerptB` and setting its rate would not compile, so the copy is essential. The `tiny` excerpt stays as it is and picks up the file-level `rate`.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A layout mistake in `interleaved` would disturb the stereo tests, and a shift mistake would break the expected difference of 7. I leave every expectation and tolerance alone, and the helpers sit in an unnamed namespace so that they cannot clash with other test files at link time. They need only `<cmath>` and `<vector>`, which are already included.

@@ -8,6 +8,30 @@
 #include <vector>
 
 using namespace quarl;
+
+namespace {
+
+constexpr int rate = 48000; // Hz, of the generated tones
+
+// A sine of `hz` at the time `seconds`, `phase` radians ahead.
+double sine(double hz, double seconds, double phase = 0) {
+    return std::sin(2 * M_PI * hz * seconds + phase);
+}
+
+// Audio in the layout that LoopSeam reads, the channels interleaved: sample(f, c) gives the value
+// of channel c in frame f.
+template <typename Sample>
+std::vector<float> interleaved(int frames, int channels, Sample sample) {
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            samples.push_back(static_cast<float>(sample(f, c)));
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(LoopSeam, SilencePrefersBothCentres) {
     const std::vector<float> a(2 * 20, 0.0f);
@@ -31,13 +55,8 @@
 
 TEST(LoopSeam, FindsTheMatchingPhaseOfASine) {
     // a: a 440 Hz sine; b: the same sine shifted by 7 frames. The best splice pairs equal phases.
-    const int rate = 48000;
-    std::vector<float> a(200);
-    std::vector<float> b(200);
-    for (int k = 0; k < 200; ++k) {
-        a[k] = std::sin(6.283185f * 440 * k / rate);
-        b[k] = std::sin(6.283185f * 440 * (k + 7) / rate);
-    }
+    const auto a = interleaved(200, 1, [](int f, int) { return sine(440, double(f) / rate); });
+    const auto b = interleaved(200, 1, [](int f, int) { return sine(440, double(f + 7) / rate); });
     const auto splice = LoopSeam::bestSplice(a, b, 1);
     ASSERT_TRUE(splice);
     EXPECT_EQ(splice->i - splice->j, 7);
@@ -47,19 +66,16 @@
 TEST(LoopSeam, AlignedSeamJumpIsSmallerThanTheHardCut) {
     // A generated loop: a 220 Hz stereo tone whose requested end falls at a different phase from
     // the requested start. The excerpts are the 12 ms before each point.
-    const int rate = 48000;
     const int frames = int(LoopSeam::window * rate);
-    auto tone = [&](int frame, int c) { return 0.8f * std::sin(6.283185f * (220 + 110 * c) * frame / rate); };
+    auto excerpt = [&](int start) {
+        return interleaved(2 * frames, 2, [&](int f, int c) {
+            return 0.8 * sine(220 + 110 * c, double(start - frames + f) / rate);
+        });
+    };
     const int startA = 10000;
     const int startB = 10000 + 53; // 53 frames later, out of phase with A
-    std::vector<float> a;
-    std::vector<float> b;
-    for (int f = 0; f < 2 * frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            a.push_back(tone(startA - frames + f, c));
-            b.push_back(tone(startB - frames + f, c));
-        }
-    }
+    const auto a = excerpt(startA);
+    const auto b = excerpt(startB);
     const float hardCut = LoopSeam::seamJump(a, b, 2, frames, frames);
     const auto splice = LoopSeam::bestSplice(a, b, 2);
     ASSERT_TRUE(splice);
@@ -87,24 +103,17 @@
 
 TEST(LoopSeam, AlignMovesBothPointsToTheBestSplice) {
     // A 300 Hz stereo tone; B requested 1.3 ms past a whole number of periods after A.
-    const int rate = 48000;
-    auto excerpt = [&](double point) {
-        LoopSeam::Audio audio;
-        audio.channels = 2;
-        audio.rate = rate;
+    auto excerpt = [](double point) {
         const double start = LoopSeam::excerptStart(point);
         const int frames = static_cast<int>(std::lround(LoopSeam::excerptDuration * rate));
-        for (int f = 0; f < frames; ++f) {
-            const double t = start + double(f) / rate;
-            for (int c = 0; c < 2; ++c) {
-                audio.samples.push_back(static_cast<float>(0.7 * std::sin(2 * M_PI * 300 * t + c)));
-            }
-        }
-        return audio;
+        auto sample = [&](int f, int c) { return 0.7 * sine(300, start + double(f) / rate, c); };
+        return LoopSeam::Audio{interleaved(frames, 2, sample), 2, rate};
     };
     const double a = 2.0;
     const double b = 2.0 + 50.0 / 300 + 0.0013;
-    const auto result = LoopSeam::align(excerpt(a), excerpt(b), a, b);
+    const auto excerptA = excerpt(a);
+    const auto excerptB = excerpt(b);
+    const auto result = LoopSeam::align(excerptA, excerptB, a, b);
     ASSERT_TRUE(result);
     EXPECT_GT(result->jumpBefore, 0.1);
     EXPECT_LT(result->jumpAfter, result->jumpBefore / 4);
@@ -117,13 +126,13 @@
     EXPECT_NEAR(periods, std::round(periods), 300.0 / rate * 1.01);
 
     // Mismatched formats, absurd points or too little audio give nothing, never a wild index.
-    auto other = excerpt(b);
+    auto other = excerptB;
     other.rate = 44100;
-    EXPECT_FALSE(LoopSeam::align(excerpt(a), other, a, b));
-    EXPECT_FALSE(LoopSeam::align(excerpt(a), excerpt(b), a, std::nan("")));
+    EXPECT_FALSE(LoopSeam::align(excerptA, other, a, b));
+    EXPECT_FALSE(LoopSeam::align(excerptA, excerptB, a, std::nan("")));
     LoopSeam::Audio tiny{std::vector<float>(8, 0.0f), 2, rate};
     EXPECT_FALSE(LoopSeam::align(tiny, tiny, a, b));
-    const auto farPoint = LoopSeam::align(excerpt(a), excerpt(b), a, 1e300);
+    const auto farPoint = LoopSeam::align(excerptA, excerptB, a, 1e300);
     ASSERT_TRUE(farPoint); // the requested index is clamped into the excerpt
     EXPECT_EQ(LoopSeam::excerptStart(0.005), 0);
 }
